The result list's Open action should open up to ten selected files straight away and ask before opening more, but the test list holds at most ten files, so no test can reach the question. Cover both sides of that limit, including refusal and agreement, because an unasked mass open would flood the desktop.

TListFixture calls List.Reset(10), so its list never ranks more than ten files. The Open action is meant to start the default application for each selected file, but to go beyond ten only once the user has agreed. Ten is therefore the largest selection a test can make, and it is also the largest selection that needs no question. The confirming branch is out of reach however many files a test adds.

I let the fixture's constructor take the capacity, with 10 as the default. Every `TListFixture list;` then still compiles and gets the same list as before. Raising the fixed number for everyone would also work, but it would change the setting under tests that have no interest in it. A second Reset from the test is worse, because it would empty the list while the model is showing it.

The new case asks for room for 11 and adds six files of 100 to 105 bytes to the five the fixture lists. With the present capacity of 10, the sixth addition, at 105 bytes, would push out the 100-byte file. Selecting everything would then give ten rows and no question. With 11, all the files stay, and selecting everything is exactly one file over the limit. The real files matter little to the recording desktop, but AddFile already writes and lists them in one step, so I use it as it is.

The test should pin down three outcomes. Ten selected files open with no question recorded. Eleven raise one question, and since Confirms starts as false, the count of opened files stays at the earlier ten. Once Confirms is true, a second question is recorded and the opened paths equal RankedPaths, which shows that all eleven are opened, largest first. I clear Opened before that last step so the comparison covers only the agreed request. I leave the question's wording unchecked, since its exact text still has to be checked in the action's own code.

@@ -54,10 +54,11 @@
 // A list over a few real files with odd names, in a result list with its actions.
 class TListFixture {
  public:
-  TListFixture() {
+  // `maxFiles` is how many files the list may hold, those added later included.
+  explicit TListFixture(int32_t maxFiles = 10) {
     // The variable belongs to the process, so each new fixture points it at its own folder again.
     qputenv("XDG_DATA_HOME", QByteArray::fromStdString(FTrashHome.Root()));
-    List.Reset(10);
+    List.Reset(maxFiles);
     FTree.Folder("sub");
     // The two "new" names look alike once the line break is replaced, the \xFF\xFE name is not
     // valid UTF-8, and the two 500-byte files tie on size. The first element spells out std::pair
@@ -352,6 +353,30 @@
     TListFixture::Choose(list.RightClick(0), "Open");
     // The exception is caught and shown as a sentence: its text gets a full stop.
     QCOMPARE(list.Asked.Errors, QStringList{"The desktop is gone."});
+  }
+
+  void OpeningMoreThanTenFilesAsksFirst() {
+    // The fixture lists five files and six are added, one more than may be opened unasked.
+    TListFixture list(11);
+    for (int i = 0; i < 6; ++i) {
+      list.AddFile(list.PathOf("small" + std::to_string(i)), 100 + i);
+    }
+    list.Select({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    TListFixture::Choose(list.RightClick(0), "Open");
+    QVERIFY(list.Asked.Questions.isEmpty());
+    QCOMPARE(list.Asked.Opened.size(), size_t{10});
+
+    // Refused, the eleven leave the count at the ten opened before.
+    list.View->selectAll();
+    TListFixture::Choose(list.RightClick(0), "Open");
+    QCOMPARE(list.Asked.Questions.size(), 1);
+    QCOMPARE(list.Asked.Opened.size(), size_t{10});
+
+    list.Asked.Opened.clear();
+    list.Asked.Confirms = true;
+    TListFixture::Choose(list.RightClick(0), "Open");
+    QCOMPARE(list.Asked.Questions.size(), 2);
+    QCOMPARE(list.Asked.Opened, RankedPaths(list.List));
   }
 
   void CopyGivesTheSelectedRowsAsReportLinesOrTheWholeReport() {
